The retry test covers getMyAssignments but not getMyTeachingAssignments, the same read returned as records, which the period monitor relies on. It should also show that the record form recovers after a hang-up and gives up after three attempts, so that a regression there is noticed.

The table in this test describes when the relay forwards again, whether the read succeeds and how many waits are expected. Its four cases all end in a call to getMyAssignments, both where success is expected and where a NetworkException is. The service also offers getMyTeachingAssignments, which is declared as the same read returned as records for the period monitor and as failing like it. Nothing in these cases holds it to that promise. It probably delegates to getMyAssignments, so the retries come along today. If it were later given its own reads without a retry, or wrapped in a second retry, these cases would still pass.

I extend the table with a fourth field, asRecords, which selects the form of the read. The alternative is a separate block after the loop, but that would repeat the relay switching, the recording wait function and the comparison with kRetryDelay. Both methods return a list, so a small lambda, countAssignments, can run the chosen one and return its size. The success and failure branches then call the same lambda, and their expectations stay as they are. The four present cases set the field to false and keep calling getMyAssignments.

Two record cases are enough. With {1, true, 1, true} the relay opens during the first wait, so I expect one record and one recorded delay. With {-1, false, 2, true} it never opens, so I expect a NetworkException, at least three dropped connections and exactly two delays. Under the present table, recoverAfterWaits values of 1 and -1 exercise only the JSON form. A case that needs no wait and one that needs two would add little for the record form, because one recovery and one exhausted run already pin both ends of the behaviour.

The failure text needs attention too, because 1 and -1 now each occur twice in the table. Today the context for the value 1 reads "recovering after 1 waits", which would no longer identify the case. For the record form it becomes "as records, recovering after 1 waits", while the other form keeps its text. The comment that quotes {1, true, 1} also has to follow the new shape of the rows. The program itself needs no change, since the expectations follow from the declared contract of getMyTeachingAssignments.

@@ -98,14 +98,17 @@
     // first sign-in while the relay drops would fail before any read was tried.
     as(kDedi, relay.url()); // signed in while the relay forwards
 
-    // In the case {1, true, 1} the first attempt is hung up on, the first wait opens the relay and
+    // In the case {1, true, 1, false} the first attempt is hung up on, the first wait opens the relay and
     // the second attempt succeeds. With -1 the number of waits never matches, so three attempts
-    // fail with two waits between them.
+    // fail with two waits between them. The assignments as records are the same read in another
+    // form, so they have to recover and give up in the same way.
     const struct {
         int recoverAfterWaits; // the relay forwards again after this many waits; -1 never
         bool succeeds;
         int waits;
-    } cases[] = {{0, true, 0}, {1, true, 1}, {2, true, 2}, {-1, false, 2}};
+        bool asRecords; // read with getMyTeachingAssignments() instead of getMyAssignments()
+    } cases[] = {{0, true, 0, false},   {1, true, 1, false}, {2, true, 2, false},
+                 {-1, false, 2, false}, {1, true, 1, true},  {-1, false, 2, true}};
     for (const auto& c : cases) {
         waits.clear();
         relay.setDropping(c.recoverAfterWaits != 0);
@@ -118,11 +121,16 @@
                 relay.setDropping(false);
             co_return;
         });
-        const std::string context = "recovering after " + std::to_string(c.recoverAfterWaits) + " waits";
+        const auto countAssignments = [&] {
+            return c.asRecords ? ts::waitFor(service.getMyTeachingAssignments(dedi)).size()
+                               : ts::waitFor(service.getMyAssignments(dedi)).size();
+        };
+        const std::string context = (c.asRecords ? "as records, recovering after " : "recovering after ") +
+                                    std::to_string(c.recoverAfterWaits) + " waits";
         if (c.succeeds) {
             // A failure names its case and what the relay saw, so that a rare one can be told apart.
             try {
-                EXPECT_EQ(ts::waitFor(service.getMyAssignments(dedi)).size(), 1) << context;
+                EXPECT_EQ(countAssignments(), 1) << context;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << context << ": " << e.what() << " after " << waits.size() << " waits, " << relay.dropped
                               << " connections dropped";
@@ -130,7 +138,7 @@
         } else {
             // Only a lower bound is set for the connections; that there were exactly two waits is
             // checked below.
-            EXPECT_THROW(ts::waitFor(service.getMyAssignments(dedi)), supabase::NetworkException) << context;
+            EXPECT_THROW(countAssignments(), supabase::NetworkException) << context;
             EXPECT_GE(relay.dropped, 3) << "three attempts reached the relay";
         }
         // The list holds the delay as many times as waits are expected: two entries for 2, none
